On Windows, a server we start receives more than its standard handles. StartProcess turns handle inheritance on, and every inheritable handle the host holds at that moment goes to the child, including pipe ends that belong to other servers and handles opened by the host application. A stray copy of a pipe end keeps that pipe open after its real owners have closed it, so end of stream can arrive late or never. A started child should receive just the pipe ends given as its standard input and output. Starts that succeed today must still succeed, and failures must still leave their reason in the last error.

The problem is in how StartProcess calls CreateProcessW. It fills a STARTUPINFOW with the two pipe ends and passes TRUE for handle inheritance. The comment above the call says inheritance is on so that the child receives the pipe ends named in its startup information. That is true, but it is only part of what happens. TRUE makes Windows copy every inheritable handle of the host into the child, and the startup information only says which of them are the standard ones.

This matters because a pipe stays open as long as any process holds a handle to the end in question. If server B starts while the host still holds an inheritable write end of server A's output, B gets a copy of it. When A exits and the host closes its own copy, a reader of A's output sees no end of stream until B exits too. The same holds for A's input: A waits for an end of input that B's copy is holding back.

The platform header describes StartProcess as starting a child with exactly the three standard handles, and says that CreatePipe's ends are inheritable on Win32. The present call cannot keep that promise. A read that watches its process may get away with it, since the header lets a backend end the stream once the watched process is gone. That does nothing for a child that waits for its own input to close. The host end of the child's own pipes is probably inheritable at this moment as well, unless the calling code clears it first, and that still has to be checked.

One remedy would be a lock around pipe creation and process start, so that two starts in the library never overlap. I reject that because it only covers handles this library makes. The host application can hold inheritable files, events or pipes of its own, and it can open them on any thread without taking our lock. Clearing the inherit flag on other handles is no better, because StartProcess has no business altering handles it was not given.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, inheritance stays on, but only the listed handles are copied. It is passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT in the creation flags. All of this comes from windows.h, which the backend already uses, so no new dependency is needed.

The attribute list has a lifetime of its own. It needs a buffer whose size the system reports, an initialising call, and a matching delete, and the array of handles has to stay in place until the delete. I put that in a small class, ChildHandleList, in the unnamed namespace. StartProcess has several early returns, and a destructor covers all of them. Copying is deleted, because the list points into the object's own vector.

The sizing call to InitializeProcThreadAttributeList with a null list is expected to fail, so its result is ignored and only the size is used. If the real initialisation or UpdateProcThreadAttribute fails, Build returns false and StartProcess returns an empty Process. That is the way it already reports a failed CreateProcessW, with the system's code left in the last error.

The list is stricter than plain inheritance, and this is where existing starts could break. CreateProcessW rejects a list that contains a handle which is not inheritable. Today a caller may pass a Pipe whose handle came from HandleTraits::Duplicate, which is deliberately not inheritable. The child then starts, and its standard handle simply names nothing. If I listed that handle blindly, the same call would fail. So Add asks GetHandleInformation first and leaves out a handle without HANDLE_FLAG_INHERIT, as it does a null one. The child still starts, with the same unusable standard handle as before.

Leaving handles out means the list can end up empty, and that case needs care. UpdateProcThreadAttribute does not accept an empty array, so Build makes no list at all then. Keeping TRUE without a list would bring back exactly the behaviour I want to remove, so the inherit argument becomes FALSE when nothing was added. A null lpAttributeList alongside the extended flag is acceptable to CreateProcessW.

Standard error is the output end again, so StartProcess adds just the input and the output. Add also ignores a handle that is already in the list. Nobody is likely to pass the same end twice, but a repeated entry is something CreateProcessW may refuse, while the present call does not care. The check is one std::find over at most two entries.

As a concrete case, take a host that holds an input end 0x1A4, an output end 0x1B0, another server's write end 0x1C8 and a log file 0x1D0, all inheritable. With the present call the child receives all four, although its startup information names only 0x1A4 and 0x1B0. With the list it receives 0x1A4 and 0x1B0, and the other two stay in the host. If 0x1B0 is a non-inheritable duplicate instead, the present child gets 0x1A4, 0x1C8 and 0x1D0, while the new one gets only 0x1A4. In both versions the process starts.

The last error deserves attention as well. When CreateProcessW fails, StartProcess returns while the list is still alive, so the list's destructor runs before the caller can call GetLastError. I save and restore the code around DeleteProcThreadAttributeList, which is the same habit HandleTraits::Close follows. A missing executable therefore still reports the system's own code for that.

The breakaway request has to survive the new flag. The flags value is now EXTENDED_STARTUPINFO_PRESENT combined with CREATE_BREAKAWAY_FROM_JOB or 0, so start.breakawayFromJob has the same effect as before. The comment above it speaks of "this flag", which would become ambiguous with two flags in the expression, so it should name the breakaway flag. The hidden window, the shared output and error pipe, the command line and the working directory do not depend on any of this. Callers such as the server configuration code and the hosting bench keep calling StartProcess(start) as they do.

What a caller can notice is that a server no longer sees inheritable handles it was never told about, which is the purpose. A test should create an extra pipe with inheritable ends, start a long-lived child with different pipes, close the host's write end of the extra pipe, and check that reading it reports end of stream while the child still runs. A second test should pass a non-inheritable duplicate as the standard output and check that the child still starts. A third should start a path that does not exist and check that the last error is the system's code for a missing file.

@@ -15,6 +15,67 @@
 // Smallest command-line buffer handed to CreateProcessW, which may write into
 // the buffer; a longer command line gets a buffer of its own length.
 constexpr std::size_t kCommandLineCapacity = 1024;
+
+// The handles a child is to receive, in the form CreateProcessW takes them. Plain inheritance
+// copies every inheritable handle of the host into the child; with this list only the handles
+// added here are copied. Add the handles first, then call Build once.
+class ChildHandleList {
+public:
+    ChildHandleList() = default;
+    ChildHandleList(const ChildHandleList&) = delete;
+    ChildHandleList& operator=(const ChildHandleList&) = delete;
+
+    // Keeps the thread's last error, so a failed start still tells its own reason.
+    ~ChildHandleList() {
+        if (list_ != nullptr) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list_);
+            ::SetLastError(error);
+        }
+    }
+
+    // Leaves out a handle that is not inheritable: CreateProcessW would refuse the whole list for
+    // it, while plain inheritance just does not copy it. A handle already added is not repeated.
+    void Add(HANDLE handle) {
+        DWORD information = 0;
+        if (handle == nullptr || !::GetHandleInformation(handle, &information) ||
+            (information & HANDLE_FLAG_INHERIT) == 0) {
+            return;
+        }
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    // Makes the attribute list; none is made when no handle was added, as the system accepts no
+    // empty one. False on failure, with the system's last error set.
+    bool Build() {
+        if (handles_.empty()) {
+            return true;
+        }
+        // This first call always fails; it only reports the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    bool IsEmpty() const noexcept { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_; }
+
+private:
+    // The attribute list points into this vector until it is deleted.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -27,8 +88,8 @@
 }
 
 // Makes a second handle in the host with the same access. The duplicate is not inheritable, so
-// CreateProcessW never passes it to a child. Returns null on failure, with the system's last error
-// set.
+// CreateProcessW never passes it to a child; StartProcess leaves it off the child's handle list even
+// when it is given as a standard handle. Returns null on failure, with the system's last error set.
 void* HandleTraits::Duplicate(void* handle) {
     HANDLE duplicate = nullptr;
     HANDLE self = ::GetCurrentProcess();
@@ -86,13 +147,23 @@
     }
     // The window stays hidden, and stderr shares the stdout pipe, so the server's diagnostics
     // arrive on the same stream as its answers.
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = start.standardInput->Get();
-    startup.hStdOutput = start.standardOutput->Get();
-    startup.hStdError = start.standardOutput->Get();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = start.standardInput->Get();
+    startup.StartupInfo.hStdOutput = start.standardOutput->Get();
+    startup.StartupInfo.hStdError = start.standardOutput->Get();
+
+    // The child receives these pipe ends and no other handle of the host. A stray copy of another
+    // server's pipe end would keep that pipe from ever reaching its end of stream.
+    ChildHandleList handles;
+    handles.Add(startup.StartupInfo.hStdInput);
+    handles.Add(startup.StartupInfo.hStdOutput);
+    if (!handles.Build()) {
+        return Process();
+    }
+    startup.lpAttributeList = handles.Get();
 
     // The path is deliberately not quoted: the application name already
     // names the executable, and servers parse only what follows the space.
@@ -105,16 +176,19 @@
         return Process();
     }
 
-    // With this flag, CreateProcessW fails if the host's job does not allow breakaway.
-    const DWORD flags = start.breakawayFromJob ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    // With CREATE_BREAKAWAY_FROM_JOB, CreateProcessW fails if the host's job does not allow
+    // breakaway. The other flag says that the startup information carries the handle list.
+    const DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | (start.breakawayFromJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
     const wchar_t* directory =
         start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str();
 
     PROCESS_INFORMATION process = {};
-    // Handle inheritance is on so the child receives the pipe ends named in its startup
-    // information.
-    if (!::CreateProcessW(start.application.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags,
-                          nullptr, directory, &startup, &process)) {
+    // Handle inheritance is on so the child receives the listed pipe ends. With nothing listed it
+    // is off, since without a list it would pass on every inheritable handle of the host.
+    const BOOL inherit = handles.IsEmpty() ? FALSE : TRUE;
+    if (!::CreateProcessW(start.application.c_str(), buffer.data(), nullptr, nullptr, inherit,
+                          flags, nullptr, directory, &startup.StartupInfo, &process)) {
         return Process();
     }
     ::CloseHandle(process.hThread);
